The connection cap does not hold when both channels are served. A listener takes the connection it already waits for even after the other channel has filled the last slot, so the server can exceed `max_connections` by one. With a cap of 0, each listener still serves its first connection.

Make `max_connections` a hard limit across both channels: connections beyond it wait in the listen queue, and a cap of 0 serves none. Neither channel may starve the other when slots are scarce, and a failed accept must still be retried after a short pause.

The cap is checked in the wrong place. `on_accept` compares `sessions.size()` with `config.max_connections` only after it has dealt with a connection, to decide whether to issue the next `async_accept`. An accept that is already pending is never checked again. When it completes, the connection becomes a session, whatever the count is by then.

With one listener this is harmless, because only that listener can raise the count while its accept is pending. With `http` and `record` both open, each has its own pending accept. Suppose `max_connections` is 100 and 99 sessions are alive. An HTTP connection becomes session 100 and the HTTP listener stays unarmed, but the register listener's accept is still pending, so the next register connection becomes session 101. `resume_accepting` has the same weakness: when the count falls to 99, it arms both listeners, since issuing an accept does not raise the count.

The cap of 0 fails for a related reason. The handler that `start` posts calls `accept` on each configured listener without looking at the cap at all. Each listener therefore serves one connection, and after that `sessions.size() < 0` can never be true, so nothing is armed again. A setting that should serve nothing serves one connection per channel. Under the new rule it serves none, which a caller who sets 0 would notice.

The smallest fix would be a second check in `on_accept` that closes a connection arriving over the cap. That breaks the contract: `ServerConfig` says connections beyond the cap wait in the listen queue, and a device whose connection is dropped would have to report again. Holding the accepted socket aside until a slot frees is no better, because it spends a descriptor on a connection the cap is meant to keep out.

Another option is to reserve a slot before each `async_accept`. With a cap of 1, the first listener armed would hold the only slot while idle, and the other channel would never be served. What I need is to learn that a connection is queued without taking it, and to take it only when there is room. asio offers this: `async_wait` with `wait_read` on the acceptor reports a queued connection, and a non-blocking `accept` then takes it or returns `would_block`.

So I replace the per-listener accept chain with one function, `serve`, that runs on `accept_strand`. Before each accept it checks `stopping` and the session count, then asks `next_ready` for a listener. `open_session` calls `sessions.add` before it returns, so the next comparison already includes the new session. As sessions are only added on this strand, no other handler can slip one in between the check and the add, and the count cannot pass the cap.

The `armed` flag no longer says enough, so each listener gets a state. Ready means its queue may hold connections, Waiting means an `async_wait` is pending, and Paused means the retry timer is running. Only a Ready listener is tried. When the cap stops a round, a Ready listener stays Ready with no operation pending, so a full server does not spin on a readable acceptor. `session_ended` posts a new round, which tries it again. Several sessions ending together post several rounds, and a round that finds no Ready listener or no room returns at once.

Fairness needs attention, because an exact cap can starve a channel in a way the loose one does not. Today a freed slot arms both listeners and both may accept, which is precisely the overshoot. Once only one connection may be taken, always trying `http` first would let a steady HTTP backlog keep register connections out. `next_ready` therefore alternates: after it picks one listener, the other comes first next time. If the other is not Ready, the first may be picked again, so an idle channel costs nothing.

Take a cap of 1 with both channels open. Client H connects over HTTP and stays silent, then client R connects to the register port. Under the present lines, H makes the count 1 and leaves the HTTP listener unarmed, but the register accept is still pending, so R becomes a second session. Under the new lines, H makes the count 1; R's arrival completes the register listener's wait and marks it Ready, and `serve` returns because 1 is not below 1. When H's session ends, the count is 0, the posted round runs, and R is taken.

Accept errors keep their treatment. Running out of descriptors still leads to a pause of `kAcceptRetry`, 100 ms, after which the listener is Ready again. The wait itself can fail too; an `operation_aborted` means the listener is being closed, and any other error takes the same pause. `would_block` is not a failure: it means the queue is empty, so the listener goes back to Waiting.

One asio detail matters for a synchronous accept. By default asio hides `connection_aborted`, the case of a peer that gives up while still queued, and its synchronous accept then probably polls for the next connection even on a non-blocking acceptor. That would hold the strand and leave `stop()` waiting for `close_listeners`. I set `enable_connection_aborted` in `listen`, so the error comes back to `accept_one`, which simply leaves the listener Ready. Both this option and `non_blocking` join the existing chain of steps, so a failure there is reported like a failed bind.

A long backlog must not monopolise the strand either, since `close_listeners` and the timers run there. A round tries at most 32 accepts and then posts another round behind whatever is already queued. Taking several connections per round also avoids one wait per connection during a burst. Refused connections count towards the 32 but not towards the cap, because a peer that `admitted` turns down never reaches `sessions.add`.

Stopping keeps its order. `close_listeners` sets `stopping`, cancels the retry timer and closes the acceptors, which aborts a pending wait. Every handler checks `stopping` before it goes on, and a round still queued on the strand sees it before its first accept. The comments that speak of `on_accept`, `async_accept` and the first accepts have to change with the code.

A test should pin down the cap across channels: with `max_connections` 1, hold a silent HTTP connection, send a complete register record, check that no reply arrives while the first connection is open, then close it and expect the reply. A second case with the cap at 0 should see connects succeed in the queue but get no answer on either port. A third could queue connections on both ports behind a cap of 1 and check that both channels make progress. The hold has to stay shorter than `kReadDeadline`, 5 s, or the silent session ends by itself and frees the slot.

@@ -3,8 +3,10 @@
  * limiter and the stopping flag are confined to accept_strand, and each connection becomes a
  * Session on a strand of its own, tracked by the SessionSet; reports go to a SQLite-backed
  * registry. start() must come first and runs only once: it checks the config, opens the log, the
- * registry and the listeners, then posts the first accepts and starts the threads. Accepting
- * pauses while the session count is at max_connections and resumes through session_ended. stop()
+ * registry and the listeners, then posts the first round of accepting and starts the threads. A
+ * round, serve(), takes queued connections from the two listeners in turn while the session count
+ * is below max_connections; at the limit connections stay in the listen queues, and session_ended
+ * posts the next round. stop()
  * closes the listeners on the strand and waits for that, stops the sessions and drains them for up
  * to 15 s, then ends the loop, joins its threads and destroys the registry and the log.
  */
@@ -40,6 +42,9 @@
 constexpr std::chrono::seconds kDrainLimit{15};
 // A failed accept (mostly: out of descriptors) is tried again after this pause rather than at once.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// A round of accepting tries this many accepts at most; then the accept strand's other handlers get their turn,
+// stopping among them.
+constexpr std::size_t kAcceptsPerRound = 32;
 // The longest zone whose reply still ends in a NUL inside the domain field.
 constexpr std::size_t kMaxZoneLength = sizeof(DeviceMsg::szDeviceDomain) - 1;
 
@@ -71,14 +76,20 @@
 // The acceptor and the retry timer are both bound to the accept strand, so their handlers run
 // serialised with the rate limiter and with stopping.
 struct Listener {
+    enum class State {
+        Ready,    // connections may be queued: a round of accepting tries it
+        Waiting,  // its queue was empty: a wait for the next connection is pending
+        Paused,   // an accept failed: the retry timer is running
+    };
+
     Listener(const Strand& strand, Channel listened) : acceptor(strand), retry(strand), channel(listened) {}
 
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer retry;
     Channel channel;
-    // armed stops resume_accepting from issuing a second accept while an accept or its retry is
-    // already pending.
-    bool armed = false;  // an accept (or its retry) is pending
+    // Only a Ready listener is tried, so a listener never has two operations pending. At the
+    // connection limit it stays Ready with none pending, until a session ends.
+    State state = State::Ready;
 };
 
 }  // namespace
@@ -100,11 +111,14 @@
                 std::string* error);
     void stop();
     void close_listeners();
-    void accept(Listener& listener);
-    void on_accept(Listener& listener, const asio::error_code& error, asio::ip::tcp::socket socket);
+    void serve();
+    Listener* next_ready();
+    void accept_one(Listener& listener);
+    void await_connection(Listener& listener);
+    void pause_accepting(Listener& listener);
+    void open_session(asio::ip::tcp::socket socket, Channel channel);
     std::optional<std::string> admitted(const asio::ip::tcp::socket& socket, Channel channel);
     void session_ended();
-    void resume_accepting();
     static int port_of(const std::unique_ptr<Listener>& listener);
 
     const ServerConfig config;
@@ -119,6 +133,7 @@
     std::unique_ptr<Listener> record;
     RateLimit limiter;
     bool stopping = false;
+    bool http_first = true;  // which listener is tried first when both are ready; lives on accept_strand too
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::vector<std::thread> threads;
     bool started = false;
@@ -149,14 +164,9 @@
     services = SessionServices{config.zone, config.fault, registry.get(), log.get(), &sessions};
     running = true;
     accepting = true;
-    // The first accepts are queued before any thread runs; they execute once io.run() begins.
-    asio::post(accept_strand, [this] {
-        for (Listener* listener : {http.get(), record.get()}) {
-            if (listener != nullptr) {
-                accept(*listener);
-            }
-        }
-    });
+    // The first round of accepting is queued before any thread runs; it executes once io.run()
+    // begins.
+    asio::post(accept_strand, [this] { serve(); });
     // The work guard keeps run() from returning while nothing is pending, for example when no
     // listener is configured.
     work.emplace(io.get_executor());
@@ -209,6 +219,15 @@
     if (!failure) {
         acceptor.listen(asio::socket_base::max_listen_connections, failure);
     }
+    // accept_one must never block the accept strand: an empty queue has to come back as
+    // would_block, and a peer that gave up while queued as connection_aborted instead of a silent
+    // wait for the next one.
+    if (!failure) {
+        acceptor.set_option(asio::socket_base::enable_connection_aborted(true), failure);
+    }
+    if (!failure) {
+        acceptor.non_blocking(true, failure);
+    }
     if (failure) {
         *error = where + failure.message();
     }
@@ -221,8 +240,8 @@
         return;
     }
     running = false;
-    // stop() blocks until close_listeners has run on the strand. After that, no accept handler can
-    // add a session, because on_accept sees stopping.
+    // stop() blocks until close_listeners has run on the strand. After that, no round of accepting
+    // can add a session, because serve sees stopping.
     std::mutex mutex;
     std::condition_variable done;
     bool closed = false;
@@ -263,56 +282,111 @@
         if (listener != nullptr) {
             asio::error_code ignored;
             // Cancelling ends a pending retry wait with an error, and closing the acceptor aborts
-            // its pending async_accept; both handlers then see stopping.
+            // its pending wait for a connection; both handlers then see stopping.
             listener->retry.cancel();
             listener->acceptor.close(ignored);
         }
     }
 }
 
-void Server::Impl::accept(Listener& listener)
-{
-    listener.armed = true;
+// One round of accepting, on the accept strand. The limit is checked before every accept, and
+// sessions are added on this strand alone, so the count never passes max_connections. For example,
+// with max_connections 100, the 100th session ends the round, whichever channel it came from; the
+// next connection of either channel stays in its listen queue until a session ends.
+void Server::Impl::serve()
+{
+    for (std::size_t tried = 0; tried < kAcceptsPerRound; ++tried) {
+        if (stopping || sessions.size() >= config.max_connections) {
+            return;
+        }
+        Listener* const listener = next_ready();
+        if (listener == nullptr) {
+            return;
+        }
+        accept_one(*listener);
+    }
+    // More connections may be queued; they are taken after the handlers that wait for the strand.
+    asio::post(accept_strand, [this] { serve(); });
+}
+
+// The listener to try next; null when none is ready. The two take turns, so that a backlog on one
+// channel cannot keep the other from the slots that come free.
+Listener* Server::Impl::next_ready()
+{
+    Listener* const first = http_first ? http.get() : record.get();
+    Listener* const second = http_first ? record.get() : http.get();
+    for (Listener* listener : {first, second}) {
+        if (listener != nullptr && listener->state == Listener::State::Ready) {
+            http_first = listener != http.get();
+            return listener;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one queued connection, or finds out why there is none and leaves the Ready state for it.
+void Server::Impl::accept_one(Listener& listener)
+{
     // Each accepted socket is bound to a fresh strand of its own rather than to the accept strand.
-    listener.acceptor.async_accept(asio::make_strand(io),
-                                   [this, &listener](const asio::error_code& error, asio::ip::tcp::socket socket) {
-                                       on_accept(listener, error, std::move(socket));
-                                   });
-}
-
-void Server::Impl::on_accept(Listener& listener, const asio::error_code& error, asio::ip::tcp::socket socket)
-{
-    listener.armed = false;
-    // An aborted accept comes from close_listeners, and the listener is not re-armed.
-    if (stopping || error == asio::error::operation_aborted) {
+    asio::ip::tcp::socket socket(asio::make_strand(io));
+    asio::error_code error;
+    listener.acceptor.accept(socket, error);
+    if (!error) {
+        open_session(std::move(socket), listener.channel);
         return;
     }
-    // Any other accept error re-arms after kAcceptRetry (100 ms) through the timer. armed stays
-    // true while the timer waits, so resume_accepting does not start a parallel accept.
-    if (error) {
-        listener.armed = true;
-        listener.retry.expires_after(kAcceptRetry);
-        listener.retry.async_wait([this, &listener](const asio::error_code& cancelled) {
-            listener.armed = false;
-            if (!cancelled && !stopping) {
-                accept(listener);
-            }
-        });
+    if (error == asio::error::would_block || error == asio::error::try_again) {
+        await_connection(listener);
         return;
     }
+    // A peer that gave up while queued says nothing about the next one: the listener stays Ready.
+    if (error != asio::error::connection_aborted) {
+        pause_accepting(listener);
+    }
+}
+
+// Waits until a connection is queued, without taking it: the limit may be reached by then.
+void Server::Impl::await_connection(Listener& listener)
+{
+    listener.state = Listener::State::Waiting;
+    listener.acceptor.async_wait(asio::socket_base::wait_read, [this, &listener](const asio::error_code& error) {
+        // An aborted wait comes from close_listeners, and the listener is not tried again.
+        if (stopping || error == asio::error::operation_aborted) {
+            return;
+        }
+        if (error) {
+            pause_accepting(listener);
+            return;
+        }
+        listener.state = Listener::State::Ready;
+        serve();
+    });
+}
+
+// After an error the listener is tried again once kAcceptRetry (100 ms) has passed. It is Paused
+// while the timer waits, so the rounds that the other listener or an ended session start skip it.
+void Server::Impl::pause_accepting(Listener& listener)
+{
+    listener.state = Listener::State::Paused;
+    listener.retry.expires_after(kAcceptRetry);
+    listener.retry.async_wait([this, &listener](const asio::error_code& cancelled) {
+        if (!cancelled && !stopping) {
+            listener.state = Listener::State::Ready;
+            serve();
+        }
+    });
+}
+
+void Server::Impl::open_session(asio::ip::tcp::socket socket, Channel channel)
+{
     // A refused peer's socket is destroyed at the end of this call, which closes the connection.
-    if (std::optional<std::string> peer = admitted(socket, listener.channel)) {
-        auto session = std::make_shared<Session>(std::move(socket), listener.channel, std::move(*peer), services);
+    if (std::optional<std::string> peer = admitted(socket, channel)) {
+        auto session = std::make_shared<Session>(std::move(socket), channel, std::move(*peer), services);
+        // From here on the session counts against the limit that serve checks.
         sessions.add(session);
         // start() is posted to the session's executor, so it runs there and not on the accept
         // strand.
         asio::post(session->executor(), [session] { session->start(); });
-    }
-    // At the limit the listener stays unarmed until a session ends. For example, with
-    // max_connections 100, the 100th session leaves this listener idle; when one ends, the count
-    // is 99 and resume_accepting arms it again.
-    if (sessions.size() < config.max_connections) {
-        accept(listener);
     }
 }
 
@@ -344,18 +418,9 @@
     // accepting is atomic because this callback runs off the strand. Once stop() has cleared it,
     // nothing more is posted to a loop that may already be gone.
     if (accepting) {
-        asio::post(accept_strand, [this] { resume_accepting(); });
-    }
-}
-
-void Server::Impl::resume_accepting()
-{
-    for (Listener* listener : {http.get(), record.get()}) {
-        // Each listener is re-checked on the strand, since several sessions ending together post
-        // several resumes.
-        if (listener != nullptr && !stopping && !listener->armed && sessions.size() < config.max_connections) {
-            accept(*listener);
-        }
+        // Several sessions ending together post several rounds; one that finds no room or no ready
+        // listener returns at once.
+        asio::post(accept_strand, [this] { serve(); });
     }
 }
 
